On the monthly page of the schedule editor, the days can only be chosen by ticking 31 check boxes, with All and None as the sole shortcuts. Choosing days 1 to 7 and 15 takes many clicks, and the result is hard to check at a glance. Users should also be able to see and type the chosen days as text, such as 1-7,15. The text and the boxes must stay in step in both directions. While the text cannot be read as days, OK should refuse it as it refuses a bad number, and the boxes should keep their state.

The monthly page offers a check list with one row per day, and two buttons that tick or clear the whole list. A new monthly schedule starts with every day set, because the model's default mask is 0x7fffffff. To get days 1 to 7 and 15, a user therefore presses None and then ticks eight boxes. Reading an existing choice back means scanning 31 small boxes spread over several rows. A short text says the same thing in one glance and takes a few keystrokes to enter.

The row with All and None has room for this. All starts at 102 and None ends at 268, while the page is 420 wide. A line edit from 274 to 420 at the same height as the buttons fits without changing the page's size, so the dialog's height, which follows the page, should not move either. A long list of single days scrolls inside the field, which I accept as the price of keeping the layout.

The model already has Monthly::DaysToString and StringToDays, and my first thought is to use them. They are made for stored data, though, and their leniency is wrong for an input field. StringToDays turns a text in which nothing is set into all days, so a slip of the finger would silently select the whole month. DaysToString also writes the words Every and None, which the field would then have to accept as input. I prefer a small strict parser and a matching formatter, both local to this file, where the empty text means no days and 1-31 means all of them.

The parser splits the text at commas and each piece at the hyphen. A piece is either one day or a range with two ends, and blanks around the numbers are allowed. It refuses a number outside 1 to 31, a range whose first day is after its last, an empty piece, and a piece with more than one hyphen. It writes its output only when the whole text has been accepted, which is the same contract that Read follows for a refused interval.

The central design question is which control is authoritative. I keep the check boxes in that role, so Read continues to take the mask from the list and the text is only another view of it. When a box changes, the text is rebuilt from the boxes. When the user types a text that parses, the boxes follow at once. Applying the text only when the field loses focus would be the alternative, but then the saved days would depend on focus events arriving before the save.

Updating in two directions can easily loop or overwrite what the user is typing. QLineEdit::textEdited is emitted for user edits and not for setText, so rebuilding the text from the boxes does not come back as an edit. In the other direction, changing the boxes would emit itemChanged for each row and rewrite the text under the cursor. The helper that spreads a mask over the rows therefore blocks the list's signals. The list still repaints, because its model is a separate object whose notifications are not blocked.

Take the input 1-7,15 on a new schedule. Today there is nowhere to type it, and the user needs the None button and eight ticks to reach the mask 0x407f, which is bits 0 to 6 plus bit 14. With the field, typing 1 leaves only day 1 ticked. The text 1- does not parse, so the boxes stay as they are, and 1-7 ticks the first seven rows. After the comma and the 1 nothing changes, since day 1 is already in the set, and the final 5 adds day 15. The saved mask is again 0x407f.

Now take 5-3. The single 5 ticks day 5, then 5- and 5-3 are refused, so the boxes still show day 5 while the text says something else. Saving the boxes at that moment would store a choice that the user has just replaced with an unreadable one. The page's Save therefore checks the text after Read has succeeded. If the text cannot be read, it beeps, puts the focus on the field with its content selected, and returns false before the model is touched. This follows the documented behaviour of the number fields, where a text that is no number beeps and takes the focus.

An unreadable text must also be easy to leave behind. Ticking any box rebuilds the text from the boxes, so the refusal goes away. All and None need more care: if all days are already ticked and the text is broken, pressing All changes no row, and a handler that relied on itemChanged would leave the broken text in place. OnAllNone therefore sets the text itself, whether or not a box changed. It still leaves the model alone until the page is saved.

When the user finishes editing with a readable text, the field is rewritten in its shortest form, so 7,1-3, 4 becomes 1-4,7. I do this only when editing ends, because rewriting during typing would move the cursor and make it impossible to type 1,2 on the way to 1,25. An unreadable text is left as typed, so the user can correct it instead of starting again.

The empty field deserves a decision, because no days is a choice that the page already permits through None. I keep it valid and give the field the placeholder text no days, so an empty field does not look like a missing entry. Clearing the field before typing a new list unticks the boxes for a moment, which is harmless because nothing reaches the model before Save.

The row-to-bit mapping currently stands in two places: the constructor of the shared days page spreads the mask, and Read gathers it. The new field needs both directions several times, so I move them into two small functions and let the constructor and Read use them. The guard against shifting by 32 or more moves along with the code that needs it. The weekly page shares this base, and its mask handling comes out the same: a mask of 5 still ticks the first and third rows.

The class declaration lives in a header that I want to leave alone, so the field has no member. It gets a control id like its neighbours and is looked up by that id in OnAllNone and Save, in the same way the constructor already looks up All and None. The id 1123 is a constant in this file, and it differs from the ids the page's classes declare for its interval, list and buttons.

Tests should pin down both directions. Ticking rows 0, 1, 2 and 14 should show 1-3,15, and typing 1-7,15 should give a saved mask of 0x407f. An empty text should save 0, while 0, 32, 5-3, 1- and 1,,2 should each make Save return false and leave the model's interval and days unchanged. After such a refusal, All should show 1-31 and let Save succeed, including when every box was already ticked. A schedule opened and saved without touching the page should come back with the same days for any mask within the low 31 bits.

@@ -3,16 +3,20 @@
  * controls and schedule objects. Each page owns a separate schedule of its kind, while the dialog
  * holds the shared fields in one structure. On OK the shared fields are read first, then the shown
  * page saves its recurrence, and the shared fields are applied to that page's schedule last. A
- * refusal at either step keeps the dialog's result as it was.
+ * refusal at either step keeps the dialog's result as it was. The monthly page shows its days twice,
+ * as check boxes and as a text like "1-7,15"; the check boxes are what it saves.
  */
 #include "gui/dialogs/ScheduleDlg.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 using namespace Sprocklet;
 using DialogRules::CopyOrDefault;
@@ -48,6 +52,26 @@
 // Built as UTC to match the pickers' time spec. For example, 86400 is 01/02/1970; read as local
 // time west of Greenwich it would show the day before.
 QDateTime FromSeconds(int64_t seconds) { return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC); }
+
+// Row i of the list stands for bit i of the mask. A mask of 5 (bits 0 and 2) checks the first and
+// third rows: Sunday and Tuesday on the weekly page, days 1 and 3 on the monthly one. The list
+// sends no signals meanwhile, so a text being typed is not rewritten by the rows it changes.
+void CheckDays(QListWidget* list, uint32_t days) {
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        // The test against 32 comes first because shifting a 32-bit value by 32 or more is
+        // undefined.
+        const bool checked = i < 32 && (days & (1u << i));
+        list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The mask of the checked rows, gathered in the same row order that CheckDays uses.
+uint32_t CheckedDays(const QListWidget* list) {
+    std::vector<bool> checked;
+    for (int i = 0; i < list->count(); ++i) checked.push_back(list->item(i)->checkState() != Qt::Unchecked);
+    return DialogRules::DaysFromChecks(checked);
+}
 
 }  // namespace
 
@@ -89,14 +113,12 @@
     m_days->setFlow(QListView::LeftToRight);
     m_days->setWrapping(true);
     m_days->setGridSize(QSize(itemWidth, 22));
-    for (size_t i = 0; i < days.size(); ++i) {
-        auto* item = new QListWidgetItem(days[i], m_days);
+    for (const QString& day : days) {
+        auto* item = new QListWidgetItem(day, m_days);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // Row i stands for bit i of the mask. A mask of 5 (bits 0 and 2) checks the first and
-        // third rows: Sunday and Tuesday on the weekly page, days 1 and 3 on the monthly one. The
-        // test against 32 comes first because shifting a 32-bit value by 32 or more is undefined.
-        item->setCheckState((i < 32 && (mask & (1u << i))) ? Qt::Checked : Qt::Unchecked);
-    }
+    }
+    // An item shows its box only once it has a check state, and this gives every row one.
+    CheckDays(m_days, mask);
     if (allNone) {
         auto* all = Named(new QPushButton(tr("All"), this), IDC_ALL);
         auto* none = Named(new QPushButton(tr("None"), this), IDC_NONE);
@@ -107,14 +129,11 @@
 }
 
 // Both outputs are left untouched when the interval is refused, so the callers write their model
-// only after a true result. The check states are gathered in row order, the same order the
-// constructor used to spread the mask.
+// only after a true result.
 bool CScheduleDaysPage::Read(int32_t& every, uint32_t& days) {
     if (!DdxSigned(m_edit, m_every, INT32_MIN, INT32_MAX, true)) return false;
-    std::vector<bool> checked;
-    for (int i = 0; i < m_days->count(); ++i) checked.push_back(m_days->item(i)->checkState() != Qt::Unchecked);
     every = m_every;
-    days = DialogRules::DaysFromChecks(checked);
+    days = CheckedDays(m_days);
     return true;
 }
 
@@ -127,12 +146,52 @@
             QObject::tr("Thursday"), QObject::tr("Friday"), QObject::tr("Saturday")};
 }
 
+constexpr int kMonthDays = 31;
+
+// The control id of the monthly page's days as text.
+constexpr int kDaysTextId = 1123;
+
 std::vector<QString> MonthDayNames() {
     std::vector<QString> names;
     // Day d lands in row d - 1, so day 1 is bit 0 and day 31 is bit 30, which still fits the
     // 32-bit mask.
-    for (int d = 1; d <= 31; ++d) names.push_back(QString::number(d));
+    for (int d = 1; d <= kMonthDays; ++d) names.push_back(QString::number(d));
     return names;
+}
+
+// The days of the mask as runs of consecutive days: 0x407f gives "1-7,15", and 0 the empty text.
+QString MonthDaysText(uint32_t days) {
+    QStringList runs;
+    for (int d = 1; d <= kMonthDays; ++d) {
+        if (!(days & (1u << (d - 1)))) continue;
+        const int first = d;
+        // Bit d belongs to day d + 1, the next one.
+        while (d < kMonthDays && (days & (1u << d))) ++d;
+        runs.append(first == d ? QString::number(d) : QString("%1-%2").arg(first).arg(d));
+    }
+    return runs.join(',');
+}
+
+// Reads what MonthDaysText writes, in any order and with blanks around the numbers. The model's
+// StringToDays is not used because it takes a text without any day for all days. False, with days
+// left untouched, when some piece is neither a day nor a range of days.
+bool ParseMonthDays(const QString& text, uint32_t& days) {
+    uint32_t parsed = 0;
+    if (!text.trimmed().isEmpty()) {
+        for (const QString& piece : text.split(',')) {
+            // A single day has one part, which is then both ends of its range.
+            const QStringList ends = piece.split('-');
+            if (ends.size() > 2) return false;
+            bool firstOk = false;
+            bool lastOk = false;
+            const int first = ends.first().trimmed().toInt(&firstOk);
+            const int last = ends.last().trimmed().toInt(&lastOk);
+            if (!firstOk || !lastOk || first < 1 || last > kMonthDays || first > last) return false;
+            for (int d = first; d <= last; ++d) parsed |= 1u << (d - 1);
+        }
+    }
+    days = parsed;
+    return true;
 }
 
 }  // namespace
@@ -169,17 +228,50 @@
     connect(static_cast<QPushButton*>(GetDlgItem(IDC_ALL)), &QPushButton::clicked, this, [this] { OnAllNone(true); });
     connect(static_cast<QPushButton*>(GetDlgItem(IDC_NONE)), &QPushButton::clicked, this,
             [this] { OnAllNone(false); });
-}
-
-// Changes only the check boxes; the model gets the new mask when the page is saved.
+
+    // The text takes the rest of the row of buttons, up to the page's right edge at 420.
+    auto* text = Named(new QLineEdit(this), kDaysTextId);
+    text->setGeometry(274, 172, 146, 26);
+    text->setPlaceholderText(tr("no days"));
+    text->setToolTip(tr("Days and ranges of days separated by commas, such as 1-7,15"));
+    text->setAccessibleName(tr("Days as text"));
+    text->setText(MonthDaysText(CheckedDays(m_days)));
+    connect(m_days, &QListWidget::itemChanged, this,
+            [this, text] { text->setText(MonthDaysText(CheckedDays(m_days))); });
+    // Only typing gives textEdited, setText does not. An unfinished text such as "1-" leaves the
+    // boxes as they are.
+    connect(text, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        uint32_t typedDays = 0;
+        if (ParseMonthDays(typed, typedDays)) CheckDays(m_days, typedDays);
+    });
+    // Shortened only when the user is done, because a rewrite while typing would move the cursor.
+    connect(text, &QLineEdit::editingFinished, this, [text] {
+        uint32_t typedDays = 0;
+        if (ParseMonthDays(text->text(), typedDays)) text->setText(MonthDaysText(typedDays));
+    });
+}
+
+// Changes only the check boxes and their text; the model gets the new mask when the page is saved.
+// The text is set even when no box changes, so that an unreadable one is replaced as well.
 void CSchedulePropPageMonthly::OnAllNone(bool all) {
-    for (int i = 0; i < m_days->count(); ++i) m_days->item(i)->setCheckState(all ? Qt::Checked : Qt::Unchecked);
+    CheckDays(m_days, all ? UINT32_MAX : 0u);
+    static_cast<QLineEdit*>(GetDlgItem(kDaysTextId))->setText(MonthDaysText(CheckedDays(m_days)));
 }
 
 bool CSchedulePropPageMonthly::Save() {
     int32_t every = 0;
     uint32_t days = 0;
     if (!Read(every, days)) return false;
+    // While the text is unreadable, the boxes still show the days from before it, which are not
+    // what the user typed last.
+    auto* text = static_cast<QLineEdit*>(GetDlgItem(kDaysTextId));
+    uint32_t typedDays = 0;
+    if (!ParseMonthDays(text->text(), typedDays)) {
+        QApplication::beep();
+        text->setFocus();
+        text->selectAll();
+        return false;
+    }
     m_model->Every = every;
     m_model->Days = days;
     return true;
